When making a directory with its missing parents, MkdirParseResonse handles a successful "cd" in two separate cases with identical code, so a change to one can miss the other. Handle that reply in one place, with every outcome staying as it is.

Two states of the mkdir walk wait for the reply to a "cd" into `walkPath`: `sftp_mkdir_findparent`, which probes upward for a directory that exists, and `sftp_mkdir_cwdsub`, which enters the segment just made. On success both cases do the same thing: they set `m_workingDir` to `walkPath` and move to `sftp_mkdir_mkdsub`. They also share a failure outcome, `sftp_mkdir_tryfull`, which `sftp_mkdir_findparent` reaches when `walkPath` equals `knownParent` or has no parent. The rule that a successful "cd" updates the working directory is therefore written twice, and the two copies can drift apart.

The states differ only on failure. The upward search may still climb, pushing the last segment of `walkPath` onto `segments` and going to its parent, while the downward walk always gives up and tries the whole path. I let both labels share one body and put `data.opState == sftp_mkdir_cwdsub` first in the condition that selects `sftp_mkdir_tryfull`. A helper for the two success assignments would leave two cases with two failure paths, and as a member function it would also need a declaration in the header, which is a lot for two statements.

The state check cannot be left out. Take /a/b/c/d with `knownParent` /a, where c has just been made and cd /a/b/c fails. `walkPath` is /a/b/c, which is not `knownParent` and has a parent, so without the check the code would climb to /a/b and queue c again. Under the present lines this reply gives `sftp_mkdir_tryfull`, and with the check it still does. If the same "cd" fails during the upward search, the check is false and the walk climbs to /a/b with c at the front of `segments`, as it does now. If it succeeds in either state, `m_workingDir` becomes /a/b/c and the next state is `sftp_mkdir_mkdsub`.

Nothing changes for callers, and the enum values stay as they are. A test should pin down the sequence of commands for a "cd" that fails on the way down, where the whole-path mkdir must follow directly, and for one that fails on the way up below `knownParent`, where a "cd" to the parent must follow. The comment above the case needs to cover both states, because it describes only the upward search.

@@ -254,12 +254,16 @@
     switch (data.opState) {
     // Searching upward: for /a/b/c/d with knownParent /a, a failed cd /a/b/c makes segments
     // "c","d" and walkPath /a/b; a successful cd /a/b then leads to mkdir c, cd /a/b/c, mkdir d.
+    // Walking down (cwdsub) awaits the same reply to a "cd" into walkPath, but a failure there never
+    // climbs again: it falls back to the whole-path mkdir at once.
     case sftp_mkdir_findparent:
+    case sftp_mkdir_cwdsub:
         if (successful) {
             m_workingDir = data.walkPath;
             data.opState = sftp_mkdir_mkdsub;
         }
-        else if (data.walkPath == data.knownParent || !data.walkPath.HasParent()) {
+        else if (data.opState == sftp_mkdir_cwdsub || data.walkPath == data.knownParent ||
+                 !data.walkPath.HasParent()) {
             data.opState = sftp_mkdir_tryfull;
         }
         else {
@@ -288,15 +292,6 @@
         }
         data.opState = sftp_mkdir_cwdsub;
         break;
-    case sftp_mkdir_cwdsub:
-        if (successful) {
-            m_workingDir = data.walkPath;
-            data.opState = sftp_mkdir_mkdsub;
-        }
-        else {
-            data.opState = sftp_mkdir_tryfull;
-        }
-        break;
     case sftp_mkdir_tryfull:
         // The whole-path attempt is final: its reply alone decides the result.
         return ResetOperation(successful ? KS_REPLY_OK : KS_REPLY_ERROR);
